The rollback journal's `Pending()` is meant to say whether anything was queued since the last `Sync`, but it can answer no while before-images still lie unsynced in the journal file. This happens when queued images are written out early because of their size, and again when a sync fails. A page whose before-image could not be read is also counted as kept. Pages overwritten on the strength of either answer could not be rolled back after a power loss. Both answers should be trustworthy after a failure too, and a journal whose sync failed should refuse to write or sync until `Begin` makes a new one.

`Pending()` is declared in the class header as `!buffer_.empty()`, and its comment promises that it tells whether something was queued since the last `Sync`. That holds only if `buffer_` is never empty while unsynced bytes lie in the journal file. The present code breaks this rule in two places, and a third place leaves the queue and the page marks wrong after a failed read.

The first place is the end of the loop in `AddRange`. Once a record is complete, the loop calls `Flush` if the queue has reached `kFlushAt`. `Flush` writes the queue, advances `end_` and clears `buffer_`, but it does not sync. If that record was the last one to add, the queue is empty and the file holds images that no sync has covered. The page manager probably uses `Pending()` to decide whether a later batch of images needs a sync before pages are written in place, so this wrong no defeats the purpose of the journal.

Take a journal that has just been synced, so the queue is empty, and a call to `AddRange` for 1048576 bytes inside the old file length. That is below `kMaxRecord`, which is 4194240, so it makes one record of 1048592 bytes with its 16-byte header. `kFlushAt` is 1048576, so the present code flushes at once and `Pending()` answers false with 1048592 unsynced bytes in the file. With the size check placed before a record joins, the queue is still empty at the check. The record is then queued and `Pending()` answers true. If a small range follows, the large record goes out first and the small one stays queued, so the answer is still true.

The obvious alternative is a flag that means "written but not synced". It would have to be a new member, and `Pending()` is defined inline in the header, so the class declaration would have to change for something the queue can already express. Flushing before a record joins keeps the declared meaning intact. The peak size of the queue does not grow either: both orders can hold just under `kFlushAt` bytes plus one full record, and the new order at most adds the record being built.

The order alone is not enough if the read can fail after the flush. If `AddRange` emptied the queue and then `ReadBuffer` raised, the wrong no would be back. So I build each record in a separate vector, and only when it is complete do I flush the older bytes and append it. The vector lives outside the loop, so a range split into several records reuses its storage. The cost is one extra copy in memory per record, which is small next to reading the same bytes from the database file.

Building the record apart also fixes the failed read itself. Today `buffer_` is resized before the read, so an exception leaves a zeroed, unfinished record in the queue. With 436 bytes queued and a failed read of 8192 bytes, the queue is left at 8644 bytes, and the last 8208 of them are not a valid record. Playback probably stops at the first record that does not check, so anything queued after it would be lost to a rollback. With the new order the queue stays at 436 bytes.

`AddPages` has the matching fault. It sets `kept_` for the whole run and calls `AddRange` afterwards, so a read error leaves `HasPage` answering true for pages that have no image. A second attempt would skip them. Setting the marks after `AddRange` returns is enough. The numbers in a run are strictly consecutive, so no page of the run depends on a mark set by the same run, and a duplicate number later in the list still finds its page marked. The `kept_.resize` call stays where it is, before the range is added.

The second wrong no is in `Sync`. It calls `Flush`, which clears the queue, and only then asks the file and the folder to sync. If either call fails, the exception is right, but `Pending()` answers false afterwards. I write the queue directly in `Sync` and advance `end_` and clear `buffer_` only after both syncs have succeeded. After a success `Size()` has the same value as today, because `end_` grows by the same number of bytes. That matters because the manager compares it with `kKeptJournalLimit` before calling `Retire`.

Keeping the queue raises the question of what a second `Sync` may claim. The system may drop written data after a failed sync and report success the next time. Writing the queue again would restore its own bytes, but not the pieces `AddRange` had already sent out. `TQorDatabaseFile` follows the same rule for the database file: after a failed flush it refuses further writes until it is reopened. So I close the journal file when either sync fails. A later `Flush` with something queued, or any later `Sync`, then raises the usual journal error with `EIO`.

A failed write is different and stays as it is. The queue is kept, `end_` does not move, and another attempt puts the same bytes at the same position. Closing the file there would take away a retry that is sound. `WriteAt` reports its own failure, and nothing has been claimed as durable at that point.

Closing the file fits the rest of the class. `Begin` already branches on `file_`: with none open it creates the journal anew with `CreateAlways` and resets `folderSynced_`, which is the clean start a failed sync calls for. I add a comment there, because an empty `file_` now has one more cause. Both the error code and the argument text are taken before the handle is reset, so the first exception keeps its present message. Whether the manager does anything with a journal after a failed sync, other than drop or remove it, still has to be checked.

A test should add a range whose record reaches `kFlushAt` right after a `Sync` and expect `Pending()` to be true, then `Sync` and expect false. With the `FailSync` switch of `TFaultFileSystem`, it should expect the failure, a true `Pending()`, and a second `Sync` that still raises after the switch is cleared. After a new `Begin`, `Sync` should succeed. A last case makes the database read fail inside `AddPages` and expects `HasPage` to be false for the whole run.

@@ -19,7 +19,9 @@
                                  'D', 'A', 'T', 'A', 'B', 'A', 'S', 'E'};
 // The database header and the crypto header after it: no commit writes the crypto header.
 constexpr size_t kFixedHead = sizeof(TQorDBHeader) + sizeof(TQorCryptoHeader);
-// Flushed to the journal file in pieces of about this size.
+// Flushed to the journal file in pieces of about this size. A queue that has reached it goes out
+// when the next record joins, not when the last one did: bytes written and not yet synced then
+// always have a record queued behind them, and Pending (which looks at the queue) tells of both.
 constexpr size_t kFlushAt = size_t{1} << 20;
 // A record longer than this is damage: pages are read in runs of at most 64.
 constexpr uint32_t kMaxRecord = 64u * 65535u;
@@ -73,6 +75,8 @@
     ++salt_;
   } else {
     files::IFileSystem& fs = pm_.DatabaseFile().FileSystem();
+    // None was kept, or the last one was closed because a sync or the clearing of it failed:
+    // nothing of such a file is relied on, it is made anew.
     file_ = fs.Open(name_, files::TAccessMode::amReadWrite, files::TShareMode::smShareDenyNone,
                     files::TCreateMode::CreateAlways);
     if (!file_) Fail("create", fs.LastError());
@@ -102,11 +106,13 @@
 void TQorRollbackJournal::AddRange(uint64_t offset, uint64_t length) {
   if (offset >= fileLength_) return;
   if (length > fileLength_ - offset) length = fileLength_ - offset;
+  // Each record is made apart from the queue and joins it whole: a read that fails leaves the
+  // queue as it was, without an unfinished record that would hide every later one from Recover.
+  std::vector<uint8_t> record;
   while (length > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, kMaxRecord));
-    const size_t at = buffer_.size();
-    buffer_.resize(at + RecordHeaderSize + n);
-    uint8_t* r = buffer_.data() + at;
+    record.resize(RecordHeaderSize + n);
+    uint8_t* r = record.data();
     pm_.DatabaseFile().ReadBuffer(r + RecordHeaderSize, n, offset, err::JournalFailed);
     PutLE<uint64_t>(r, offset);
     PutLE<uint32_t>(r + 8, n);
@@ -114,9 +120,12 @@
     crc = Crc(crc, r, 12);
     crc = Crc(crc, r + RecordHeaderSize, n);
     PutLE<uint32_t>(r + 12, crc);
+    // Only what was queued before goes out here; this record stays queued until the next one
+    // or Sync.
+    if (buffer_.size() >= kFlushAt) Flush();
+    buffer_.insert(buffer_.end(), record.begin(), record.end());
     offset += n;
     length -= n;
-    if (buffer_.size() >= kFlushAt) Flush();
   }
 }
 
@@ -134,27 +143,44 @@
            !HasPage(first + count))
       ++count;
     if (kept_.size() < size_t(first) + count) kept_.resize(size_t(first) + count + 1024, false);
+    AddRange(pm_.GetPagePosition(first), uint64_t(count) * pageSize);
+    // Marked only now that their images are queued: when the read or a write raised, the pages
+    // still count as not kept.
     for (int32_t k = 0; k < count; ++k) kept_[first + k] = true;
-    AddRange(pm_.GetPagePosition(first), uint64_t(count) * pageSize);
     i += count;
   }
 }
 
 void TQorRollbackJournal::Flush() {
   if (buffer_.empty()) return;
+  // Closed by a sync that failed: nothing more goes into this journal.
+  if (!file_) Fail("write", EIO);
   if (!file_->WriteAt(buffer_.data(), buffer_.size(), end_)) Fail("write", file_->LastError());
   end_ += buffer_.size();
   buffer_.clear();
 }
 
 void TQorRollbackJournal::Sync() {
-  Flush();
-  if (!file_->Sync()) Fail("sync", file_->LastError());
+  if (!file_) Fail("sync", EIO);
+  // Written here and not by Flush: the queue is emptied only once its bytes are synced, so that
+  // Pending still answers yes after a failure.
+  if (!buffer_.empty() && !file_->WriteAt(buffer_.data(), buffer_.size(), end_))
+    Fail("write", file_->LastError());
+  // A sync that failed is never asked again, as for the database file: the system may already
+  // have dropped pieces written earlier, which a second sync would report as stored. The file
+  // is closed, and every later Sync refuses until Begin makes a new journal.
+  auto stop = [&](const char* what, int error) {
+    file_.reset();
+    Fail(what, error);
+  };
+  if (!file_->Sync()) stop("sync", file_->LastError());
   if (!folderSynced_) {
     files::IFileSystem& fs = pm_.DatabaseFile().FileSystem();
-    if (!fs.SyncFolderOf(name_)) Fail("sync folder", fs.LastError());
+    if (!fs.SyncFolderOf(name_)) stop("sync folder", fs.LastError());
     folderSynced_ = true;
   }
+  end_ += buffer_.size();
+  buffer_.clear();
 }
 
 void TQorRollbackJournal::Finish() {
